The distance entry takes station coordinates in degrees.minutes, but a value such as 45.75 passes without comment and is taken as 46°15'. Someone who typed decimal degrees by mistake gets a wrong distance with no hint. When a typed coordinate has 60 or more minutes, the result should also show the position actually used for that station. Such values must still be accepted, and the distance must not change.

The distance entry echoes the four typed numbers with two decimals and hands them unchanged to `stationDistance`. The seawater library documents that minutes of 60 or more are taken as they stand, so 45.75 means 45 degrees and 75 minutes, which is 46°15'. The echo shows only 45.75, which looks equally right to someone thinking in decimal degrees. The computation follows its convention correctly; what is missing is any sign that the typed number is an unusual degrees.minutes value.

I do not want to refuse such input. The library accepts it deliberately, and a person may really mean 75 minutes. Converting the value before the call is not needed either, and it could disturb the last digits of a distance printed with seven significant digits. So `stationDistance` keeps receiving x[0] to x[3] as typed, and only the echo gains information. I put the addition on the echo line of the station concerned, because the reader then sees the typed and the used position side by side and the result keeps its three lines. The longest form is 70 characters, which fits the 78 of a message line.

The library offers `degreesFromDegMin` and `degMinFromDegrees`, but going there and back in single precision can leave a value just below a full degree, which would probably print as 45.60 again instead of 46.00. Carrying 60 minutes into a degree is simpler: it adds 1 and subtracts 0.60, so the magnitude grows by 0.40. `std::copysign` applies this away from zero, so southern and western values work too: -45.75 becomes -46.15. One carry is enough, because the fraction can never reach 120 minutes.

The threshold needs care. The typed values are floats, and 45.60 is stored as about 45.5999985, so a plain comparison with 0.60 would miss exactly 60 minutes. I compare the fraction with 0.59995, that is 59.995 minutes. At 360 degrees the float rounding error is about 0.0015 minutes, well inside that margin, while 45.5999, meaning 59.99 minutes, stays unmarked. The flag is a separate predicate, so a NaN compares false and adds no text.

For a first station at 45.75 and 30.10, the present echo shows just those two numbers. The new echo shows them and then 46.15 and 30.10 as the position taken. For 59.30 and 30.15 both echoes are identical. A test should pin down both cases, plus 45.60 giving 46.00, a negative coordinate, an excess in the longitude alone, and a second station marked while the first is not. It should also check that the distance line equals the one computed from the typed numbers. Decimal degrees with a fraction below 0.60, such as 59.50, are valid degrees.minutes and cannot be told apart, so they remain unmarked.

@@ -5,6 +5,8 @@
  * Prompt, field count and the indices used in the function therefore have to agree.
  */
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "oceanology/item_table.hpp"
 #include "seawater/seawater.hpp"
@@ -17,13 +19,37 @@
 using ui::ResultLines;
 using namespace seawater;
 
+// True for a coordinate typed with 60 minutes or more, often decimal degrees by mistake. In single
+// precision 45.60 lies just below 45°60', so the bound is 59.995 minutes.
+bool hasExcessMinutes(double degMin) {
+  const double magnitude = std::fabs(degMin);
+  return magnitude - std::floor(magnitude) >= 0.59995;
+}
+
+// The same angle with 60 excess minutes carried into a degree (+1.00 - 0.60): 45.75 gives 46.15.
+double carriedMinutes(double degMin) {
+  return hasExcessMinutes(degMin) ? degMin + std::copysign(0.40, degMin) : degMin;
+}
+
+// The echo of one station: the coordinates as typed and, where minutes reach 60, as they are taken.
+ResultLine stationEcho(std::string_view label, float latitude, float longitude) {
+  ResultLine line;
+  line.text(label).f(7, 2, latitude).f(7, 2, longitude);
+  if (hasExcessMinutes(latitude) || hasExcessMinutes(longitude)) {
+    line.text("; минут 60 и более, принято═►")
+        .f(7, 2, carriedMinutes(latitude))
+        .f(7, 2, carriedMinutes(longitude));
+  }
+  return line;
+}
+
 // The coordinates go to stationDistance as typed, in degrees.minutes: 59.30 stands for 59°30'.
 // G14.7 keeps seven significant digits for near and distant stations alike.
 ResultLines distance(const InputValues& x, ItemContext&) {
   return std::move(
       ResultLines()
-          .add(ResultLine().text("Коорд.1 ст.═►").f(7, 2, x[0]).f(7, 2, x[1]))
-          .add(ResultLine().text("Коорд.2 ст.═►").f(7, 2, x[2]).f(7, 2, x[3]))
+          .add(stationEcho("Коорд.1 ст.═►", x[0], x[1]))
+          .add(stationEcho("Коорд.2 ст.═►", x[2], x[3]))
           .add(ResultLine().text("Расст. между станц. (м)═►").g(14, 7, stationDistance(x[0], x[1], x[2], x[3]))));
 }
 
